The scripted-day test compares each rate totalizer of the Z reduction with the sum of its items, but only for totalizers that are in the manager's list. If a rate's totalizer is missing, or the list has no rate totalizers, the comparison passes without a word. The test should fail when an item that stands has no totalizer for its code, because that means a sale is lost from the reduction.

The closing check of the scripted day walks `manager_.TotalizerRecords()`, skips every code that is not seven characters long, parses the booked value and compares it with `ItemsOf(vi, code)`. The list under test therefore decides what gets compared. A totalizer with a wrong value is caught, but a totalizer that is absent never reaches the `EXPECT_EQ`. The comment above the loop promises the totalizer of each rate, and the loop does not hold the manager to that.

Suppose the list holds `01T1800` and `03T0700` but has lost `04S0500`. Under the present lines the loop makes two comparisons, both succeed, and the item sold under `04S0500` is never looked at. With an empty list the body does not run at all and the check still passes. With the new lines the first case fails once, in `HasTotalizer`, with `04S0500` as the message. The empty list fails three times, once for each item that stands.

I keep the existing loop and add the opposite direction after it. Turning the loop round, so that it goes only over the items that stand, would lose something: a totalizer whose items are all cancelled is now compared with a sum of zero, and that comparison is worth having. Asserting a fixed number of seven-character codes is another option, but it would depend on whether a rate with nothing booked gets a record. The record is described as a non-zero totalizer, so probably it gets none, yet this test has no need to settle that. Asking for a totalizer only where an item stands avoids the question.

The new direction could be vacuous in the same way if no item were marked `'N'`. For that reason the test first pins the codes of the standing items, in item order: `01T1800`, `04S0500`, `03T0700`. These follow from the script, where the item under rate 02 and the later one under rate 01 are both cancelled. `StandingCodes` uses the same `cancelled == 'N'` condition as `ItemsOf`, so both directions agree on which items count. `HasTotalizer` compares whole codes, so the shorter named codes in the list cannot match a rate by accident.

The checks are `EXPECT` rather than `ASSERT`, so one run names each missing code instead of stopping at the first. The amounts need no second comparison, because a code that is found has already been compared by the loop. I do not check that a code occurs only once in the list; that is a separate property, and this change does not claim it. Both helpers use only `std::vector`, `std::string` and `Text`, which the test already uses, so no further header is needed.

@@ -97,6 +97,23 @@
   return sum;
 }
 
+// The totalizer codes of the items that stand, in the order of the items.
+std::vector<std::string> StandingCodes(const std::vector<CotepeItemRecord>& items) {
+  std::vector<std::string> codes;
+  for (const CotepeItemRecord& i : items) {
+    if (i.cancelled == 'N') codes.push_back(Text(i.totalizer));
+  }
+  return codes;
+}
+
+// Whether the list holds a totalizer of the code.
+bool HasTotalizer(const std::vector<CotepeTotalizerRecord>& totalizers, const std::string& code) {
+  for (const CotepeTotalizerRecord& t : totalizers) {
+    if (Text(t.code) == code) return true;
+  }
+  return false;
+}
+
 TEST_F(RegReceipts, AScriptedDayBecomesItsDocumentItemAndPaymentRecords) {
   RunAndReplay(kDay);
   const auto cf = ReadRecords<CotepeDocumentRecord>(manager_.WorkFilePath(kCotepeFileCF));
@@ -207,12 +224,20 @@
   // fiscal memory that the live run wrote) is the sum of its items.
   const auto& z = manager_.ReducaoZRecords();
   ASSERT_EQ(z.size(), 1u);
-  for (const CotepeTotalizerRecord& t : manager_.TotalizerRecords()) {
+  const auto& totalizers = manager_.TotalizerRecords();
+  for (const CotepeTotalizerRecord& t : totalizers) {
     const std::string code = Text(t.code);
     if (code.size() != 7) continue;
     Int96 booked(0);
     booked.ParseDigitsTimes100(t.value, 13);
     EXPECT_EQ(ItemsOf(vi, code), booked) << code;
+  }
+  // And the other way round: a totalizer missing from the list would not be
+  // compared above, so each item that stands must find the one of its code.
+  const std::vector<std::string> standing = StandingCodes(vi);
+  EXPECT_EQ(standing, (std::vector<std::string>{"01T1800", "04S0500", "03T0700"}));
+  for (const std::string& code : standing) {
+    EXPECT_TRUE(HasTotalizer(totalizers, code)) << code;
   }
 }
 
